When RigState::apply takes in the next control move, it rebuilds the state from a hand-written list of fields, and its own comment warns that a field added to RigState or Rig is reset by a control move unless it is added there too. A control move should carry over the rest of the state without that upkeep, with the same results as today.

When a ControlMoved has exactly the next revision, apply searches rig.blocks for the block id and checks the control index. It then builds the result in layers: a copy of the controls with one entry replaced, a copy of the chain, a block made by copyWith, and finally a RigState and a Rig whose members are named one by one. That last step is the weak one. RigState and Rig are filled positionally and have default member values, so a new trailing member would probably still compile here, at most with a warning, and would fall back to its default on every control move. The only protection today is a comment.

I prefer to copy the whole state first and then change the two things a move really changes, the revision and one control's value. A copy carries every member by definition, so nothing has to be listed and the warning can go. Naming the members with designated initialisers would read better, but it would still need the same upkeep. The control keeps its name because only its value is assigned, which is what the present code achieves by passing control.name into a new Control.

With the patch reduced to two assignments, the search for the control is the larger part of the branch, so I move it into a small local function, findControl, that returns a pointer or null. The rules stay as they are: the first block with the id decides, a negative index or one at or past the number of controls fails, and an unknown id fails. Today a bad index uses break and an unknown id runs off the end of the loop; both then leave the branch and count as out of step. With the function, both become null and take that same path.

Take a state at revision 7 whose block 10 has two controls with values 0.5 and 0.25. A move with revision 8, block 10, control 1 and value 0.75 gives revision 8 and values 0.5 and 0.75, both under the present lines and under the new ones. The same move with control 2 fails the bounds check in both versions, so the revision stays 7 and the move is out of step. One cost differs: the copy is now made before the search, so a move with the right revision but a bad target copies the state once for nothing. That should be rare, and a successful move no longer copies the controls and the block several times over.

The pointer refers into the local copy, so the value has to be written before that copy is moved into the result, and it is. The original state is never touched, which matters because apply is const and promises to leave it alone. A test should pin down that after a successful move the levels, io, metronome and midi equal the earlier ones, that the other controls and blocks keep their values, and that the source state is unchanged. It should also cover control -1, an index equal to the number of controls, and an unknown block id.

@@ -32,6 +32,17 @@
         if (!element.is_string()) throw TypeError(std::string("a list element is ") + element.type_name() + ", expected a text");
         return element.get<std::string>();
     });
+}
+
+// The control that a move is about, or null when the rig has none. The block is found by id, but
+// the control goes by index: with 3 controls, 0 to 2 are valid.
+Control* findControl(Rig& rig, const ControlMoved& move) {
+    for (Block& block : rig.blocks) {
+        if (block.id != move.block) continue;
+        if (move.control < 0 || static_cast<std::uint64_t>(move.control) >= block.controls.size()) return nullptr;
+        return &block.controls[static_cast<std::size_t>(move.control)];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -217,23 +228,13 @@
     if (moved->revision <= revision) return {*this, Applied::unchanged};
 
     if (moved->revision == revision + 1) {
-        for (std::size_t i = 0; i < rig.blocks.size(); ++i) {
-            const Block& block = rig.blocks[i];
-            if (block.id != moved->block) continue;
-            // The block was found by id, but the control goes by index: with 3 controls, 0 to 2
-            // are valid. Anything else ends the search and counts as out of step, as does an
-            // unknown block id.
-            if (moved->control < 0 || static_cast<std::uint64_t>(moved->control) >= block.controls.size()) break;
-            std::vector<Control> controls = block.controls;
-            auto& control = controls[static_cast<std::size_t>(moved->control)];
-            control = Control{control.name, moved->value};
-            std::vector<Block> chain = rig.blocks;
-            chain[i] = block.copyWith({.controls = std::move(controls)});
-            // Taking over the move's revision makes the next one due at one higher. The other
-            // fields are listed one by one, so a field added to RigState or Rig must be added here
-            // too, or a control move would reset it.
-            return {RigState{moved->revision, Rig{rig.inputDb, rig.outputDb, std::move(chain)}, io, metronome, midi},
-                    Applied::changed};
+        RigState next = *this;
+        // An unknown block id or control index counts as out of step.
+        if (Control* control = findControl(next.rig, *moved)) {
+            control->value = moved->value;
+            // Taking over the move's revision makes the next one due at one higher.
+            next.revision = moved->revision;
+            return {std::move(next), Applied::changed};
         }
     }
     // The old revision is kept, so moves with higher revisions stay out of step until a full state
